The MediaPaths tests leave part of the share mode unchecked. Time calls, single text files, the player folder itself, play lists, listener requests and the report template have no expected value when the media is reached through the on-air host's shares. Nothing checks a drive that is mapped to a folder of its own, or that a path set which is always remote stays remote for "127.0.0.1" and "LOCALHOST". Please cover these cases, along with refusal of bad values by the songs folder, time call and player file lookups, so that a mistake there fails a test.

MediaPaths answers each lookup it accepts with two strings, the Windows form and the Linux path, and both depend on the mode except for the folders beside the program. In share mode the table in the tests covers the text folders, a player sub-folder and the rundown file, but it has no row for other lookups that the class offers. A programme that reads a play list from a studio machine relies on the share form just as much as one that reads a rundown, so the missing rows matter.

The concrete gap is easy to see with playList("05032024-0830.pla") on host NOAR1. Today the share table has no expectation for it, so a version that returned the program folder's own Listas folder would go unnoticed there. With the new row, the Windows form has to start with \\NOAR1\C and end in Listas\05032024-0830.pla below the player folder, and the Linux path has to run through shares/NOAR1/C in the same way.

I extend the existing table instead of writing a second share test. The rows take the same three values as their neighbours, and check() already compares both forms. The new rows cover songsFolder, timeCallFolder with an empty and a named voice, timeCall, text, looseText, playerFolder, musicProgrammeFile, playerFile, playList and request. The empty voice deserves its own row, because MediaPaths documents that it means the Todos folder, and that default should not depend on the mode.

The report template is the exception among these lookups. It belongs to the folders beside the running program, which stay local whatever the mode, so its row goes under the comment that already says so. Its two forms are both the plain Linux path in Relatorios, and a share prefix in either one would be a defect.

The second gap is about roots. The fixture offers only map(), which gives PathMap nothing but the program folder, so drive D: resolves below drives/D unless a drives.ini says otherwise. PathMap also has a constructor that takes explicit drive folders and a shares root, and its header describes it as meant for tests and tools. I use it in a small fixture helper, movedMap(), which puts D: in acervo and the shares in rede, both inside the temporary folder.

The alternative is to write a drives.ini with a [Drives] section in the test. That would also work, but it mixes the parsing of the file with the question I want answered, namely whether MediaPaths respects the map it is handed. The constructor states the roots directly and keeps a failure easy to read. Since the helper names QHash itself, I include that header directly rather than lean on PathMap.h for it.

With the moved map, song("D:", "00042", "mp3") in local mode keeps the Windows form D:\Musicas\00042.mp3, but its Linux path becomes acervo/MUSICAS/00042.Mp3 under the temporary folder. With map() and the same files on disk, the Linux path would be drives/D/Musicas/00042.mp3. That difference is the whole point of the test: a changed root must alter where a file is opened and never how the station names it.

I create the song in the default folders as well as in the moved ones, with a different letter case in the moved ones. If a lookup used the wrong root, it would still land on a real file, and only the comparison of the full path would catch it. The different letter case also shows that the case-insensitive search works below a root that was set explicitly, since PathMap promises to keep the case of an entry that exists on disk.

Some entries of that test do not exist on disk at all. The spot SPOT1 is looked up on C:, which movedMap() does not list, so locally it must fall back to drives/C with the case given. Through the shares the host folder exists as noar1, while the C folder below it is missing, so the expected path is rede/noar1/C/Comercial/SPOT1.wav. This follows from the PathMap rule that existing components keep their case on disk and missing ones keep the case asked for. The player file New.rot stays in the program folder in local mode, because moving a drive says nothing about that folder.

The third gap concerns MediaPaths::remote(). When fromTransmissao() receives "LOCALHOST", it gives the local form, and the check just before the new tests expects D:\Musicas\00042.mp3 for that. The header says that remote() always goes through the shares of its host, so the same text must lead to \\LOCALHOST\D\Musicas\00042.mp3 there. I run "127.0.0.1", "LOCALHOST" and the ordinary NOAR1 through one loop, and I also check isLocal() and host(). A well-meant reuse of the loopback rule inside remote() would then fail at once.

On the refusal side, playerSubfolder("..") and playList("../Base.ini") are already refused in both modes, but playerFile() takes two values and neither is tried with a bad one. I add one case for a bad sub-folder and one for a bad file name, together with songsFolder("K:") and a time call whose voice is "..". All four follow from the documented rule that a value which is not a plain name, or a drive outside C: to J:, gives no path. They sit in the loop that already runs for the local and the remote form.

The opening comment of the tests also needs a small correction. It says that drive letters map under drives/<letter> and that only drives.ini can name another shares root, which stops being the full picture once a map with explicit roots is used. No existing expectation changes, and nothing outside the tests has to change, because each new value comes from the documented behaviour of MediaPaths and PathMap.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaPaths, which turns catalogue codes into two names per media file: the Windows form
  * and a local path found through a tavro::fs::PathMap rooted in a temporary folder. Locally, drive
- * letters map under "drives/<letter>". Remotely, they map to the host's share under
- * "shares/<host>", or under another root that drives.ini names. Also checked: which host texts
+ * letters map under "drives/<letter>", unless the map is given another folder. Remotely, they map
+ * to the host's share under "shares/<host>", or under another root that drives.ini or the maker
+ * of the map names. Also checked: which host texts
  * count as local, date-based file names, letter-case lookup on disk, and refusal of codes that are
  * not plain names.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     QTemporaryDir dir;
     QString h() const { return dir.path(); }
     tavro::fs::PathMap map() const { return tavro::fs::PathMap(h()); }
+    // Drive D: and the shares in folders of their own; other drives keep "drives/<letter>".
+    tavro::fs::PathMap movedMap() const
+    {
+        const QHash<QChar, QString> drives{{QLatin1Char('D'), h() + "/acervo"}};
+        return tavro::fs::PathMap(h(), drives, h() + "/rede");
+    }
     const QDate dia{2024, 3, 5};
 };
 
@@ -133,7 +141,22 @@
         {m.looseTextsFolder(), "\\\\NOAR1\\C\\Textos Avulsos", s + "/C/Textos Avulsos"},
         {m.playerSubfolder("Listas"), "\\\\NOAR1\\C\\Tavro\\Listas", s + "/C/Tavro/Listas"},
         {m.rundownFile(dia, "08:30"), "\\\\NOAR1\\C\\Tavro\\Txt\\05030830.txt", s + "/C/Tavro/Txt/05030830.txt"},
+        {m.songsFolder("d:"), "\\\\NOAR1\\D\\Musicas", s + "/D/Musicas"},
+        {m.timeCallFolder(""), "\\\\NOAR1\\C\\Comercial\\Horas\\Todos", s + "/C/Comercial/Horas/Todos"},
+        {m.timeCallFolder("Voz1"), "\\\\NOAR1\\C\\Comercial\\Horas\\Voz1", s + "/C/Comercial/Horas/Voz1"},
+        {m.timeCall("Voz1", "H09.wav"), "\\\\NOAR1\\C\\Comercial\\Horas\\Voz1\\H09.wav",
+         s + "/C/Comercial/Horas/Voz1/H09.wav"},
+        {m.text("T0001"), "\\\\NOAR1\\C\\Textos\\T0001.CVL", s + "/C/Textos/T0001.CVL"},
+        {m.looseText("aviso.cvl"), "\\\\NOAR1\\C\\Textos Avulsos\\aviso.cvl", s + "/C/Textos Avulsos/aviso.cvl"},
+        {m.playerFolder(), "\\\\NOAR1\\C\\Tavro", s + "/C/Tavro"},
+        {m.musicProgrammeFile(dia), "\\\\NOAR1\\C\\Tavro\\Txt\\Prm0503.txt", s + "/C/Tavro/Txt/Prm0503.txt"},
+        {m.playerFile("Icones", "AddMusic.cur"), "\\\\NOAR1\\C\\Tavro\\Icones\\AddMusic.cur",
+         s + "/C/Tavro/Icones/AddMusic.cur"},
+        {m.playList("05032024-0830.pla"), "\\\\NOAR1\\C\\Tavro\\Listas\\05032024-0830.pla",
+         s + "/C/Tavro/Listas/05032024-0830.pla"},
+        {m.request("17"), "\\\\NOAR1\\C\\Tavro\\Pedidos\\17.mp3", s + "/C/Tavro/Pedidos/17.mp3"},
         // Folders beside the program stay local whatever the mode.
+        {m.reportTemplate("Musicas"), h() + "/Relatorios/RP_Musicas.rtm", h() + "/Relatorios/RP_Musicas.rtm"},
         {m.besideProgram("PMusical"), h() + "/PMusical", h() + "/PMusical"},
     });
     // "127.0.0.1" with a blank is a host name like any other: the share form with that text.
@@ -144,6 +167,47 @@
     // "LOCALHOST" as the transmission host gives the local form, matching isLocalMode.
     const auto l = MediaPaths::fromTransmissao(map(), "LOCALHOST");
     EXPECT_EQ(l.song("D:", "00042", "mp3")->windows, "D:\\Musicas\\00042.mp3");
+}
+
+// remote() is a fixed choice: the two texts that fromTransmissao() takes as local are host names
+// here like any other.
+TEST_F(MediaPathsTest, RemoteUsesTheSharesEvenForLoopbackTexts)
+{
+    for (const char* host : {"127.0.0.1", "LOCALHOST", "NOAR1"}) {
+        const auto m = MediaPaths::remote(map(), host);
+        EXPECT_FALSE(m.isLocal()) << host;
+        EXPECT_EQ(m.host(), host);
+        const QString w = QString("\\\\") + host;
+        const QString s = h() + "/shares/" + host;
+        check({
+            {m.song("D:", "00042", "mp3"), w + "\\D\\Musicas\\00042.mp3", s + "/D/Musicas/00042.mp3"},
+            {m.text("T0001"), w + "\\C\\Textos\\T0001.CVL", s + "/C/Textos/T0001.CVL"},
+        });
+    }
+}
+
+// The song exists in the default folders too, so a path built from the wrong root would also name
+// a real file. The Windows forms do not depend on the roots.
+TEST_F(MediaPathsTest, MovedRootsChangeOnlyTheLinuxPath)
+{
+    touch(h() + "/drives/D/Musicas/00042.mp3");
+    touch(h() + "/shares/NOAR1/D/Musicas/00042.mp3");
+    touch(h() + "/acervo/MUSICAS/00042.Mp3");
+    touch(h() + "/rede/noar1/d/musicas/00042.MP3");
+
+    const auto noAr = MediaPaths::local(movedMap());
+    check({
+        {noAr.song("D:", "00042", "mp3"), "D:\\Musicas\\00042.mp3", h() + "/acervo/MUSICAS/00042.Mp3"},
+        // C: is not among the moved drives.
+        {noAr.commercial("SPOT1", "wav"), "C:\\Comercial\\SPOT1.wav", h() + "/drives/C/Comercial/SPOT1.wav"},
+        {noAr.playerFile("Txt", "New.rot"), h() + "/Txt/New.rot", h() + "/Txt/New.rot"},
+    });
+    const auto estudio = MediaPaths::remote(movedMap(), "NOAR1");
+    const QString s = h() + "/rede/noar1";
+    check({
+        {estudio.song("D:", "00042", "mp3"), "\\\\NOAR1\\D\\Musicas\\00042.mp3", s + "/d/musicas/00042.MP3"},
+        {estudio.commercial("SPOT1", "wav"), "\\\\NOAR1\\C\\Comercial\\SPOT1.wav", s + "/C/Comercial/SPOT1.wav"},
+    });
 }
 
 // Files are created with a letter case different from the names asked for, and each returned path
@@ -198,6 +262,10 @@
         EXPECT_FALSE(m.request("..\\x"));
         EXPECT_FALSE(m.playList("../Base.ini"));
         EXPECT_FALSE(m.playerSubfolder(".."));
+        EXPECT_FALSE(m.playerFile("..", "New.rot"));
+        EXPECT_FALSE(m.playerFile("Txt", "..\\Base.ini"));
+        EXPECT_FALSE(m.songsFolder("K:"));
+        EXPECT_FALSE(m.timeCall("..", "H09.wav"));
         EXPECT_FALSE(m.reportTemplate("../x"));
     }
     // Host names that are empty or hold a separator or ".." are refused as well.
